Several animation tests cannot tell a correct completion report from a wrong one. The empty-block check and the animator-restart check keep a single bool, so a handler that is called twice passes. The restart check also ignores the finished flag. The keyframe test never looks at stop reports, and nothing covers an animation that is removed partway.

These tests should fail when a report is missing, repeated or early, or carries the wrong finished value. They should also cover removal before the end, and removal of a held animation that has already reported. Library behaviour stays as it is.

The contract in the layer header is precise: a stop handler is called once, on the main loop, and finished is false when the animation was removed or replaced before its end. Some of the tests here check much less than that, because of how they record the call. The fault is in the test logic, so it can be fixed without touching the library.

The empty-block check at the end of ReplacedAnimationReportsUnfinished is the clearest case. Its handler does `called = f`, which merges two facts into one bool. If the handler reports once with true, `called` is true and the check passes, as it should. If it reports false and then true, `called` is also true at the end, so the check passes although both the count and the first value are wrong. If it reports only false, the check fails, but the failure looks the same as a handler that never ran.

The restart test has the opposite gap. Its handler takes an unnamed bool and sets `done = true`, so an animation of 0.2 s that is cut short and reports false still satisfies `EXPECT_TRUE(done)`. A second call goes unnoticed there too. The test exists to show that the animator ticks again and carries the new animation to its end, so the finished flag is the evidence it should be looking at.

The replaced-animation test already uses a better form: it pushes each report into a `std::vector<bool>` and compares the whole vector. That pins the count, the order and the values in one check, and a failure prints what actually arrived. I put this form into a small fixture helper, `recordTo`, and use it for the block completions in these two tests. Counting in an int and keeping the last flag separately would also be possible, but that needs two checks each time and still loses an earlier wrong value.

With a vector, the examples separate cleanly. One correct call gives {true} and matches. False followed by true gives {false, true} and fails against {true}. Two calls with true give {true, true} and fail as well. No call gives an empty vector, which now reads differently from {false} in the failure output.

Timing needs some care. In the replaced-animation test the vector is compared only after a full second, so a late false report for the replaced animation would pass as long as it came before the true one. I pump 100 ms after the replacement and expect {false}. The second animation lasts 0.3 s, so it cannot have finished by then. I pump a short span rather than zero time because the report may go through the loop's queue, and the test should not depend on how many turns that takes.

The keyframe test checks values and whether the animation is still present under its key, but it installs no stop handler. I add one that records into a vector. Every case lasts 1.2 s, so after 1 s the vector must be empty, and after a further 2 s it must be {true}, whether the animation is kept or dropped. The total pumped time is still 3 s, so the existing `animationForKey` check sees the same moment as before.

The kept cases raise one more question: what happens when a held animation is removed after it has reported? By the header it must not report again, because the handler is called once. So the test removes "k" after the presence check, pumps, and expects {true} still, with no animation left under the key. For the case without fill the key is already gone, and removing it should be a harmless no-op, so I do not branch on `c.keep`. The vector is declared before the view in each iteration, so it outlives the layer that holds the handler.

Removal before the end deserves a test of its own, because the header names it next to replacement and these tests only exercise replacement. I use a `CABasicAnimation` on "opacity" from 0 with a duration of 0.3 s and remove it by key after 100 ms. Before the removal there must be no report and the shown opacity must be below 1. Afterwards the shown value is the model's 1, and the report is {false}. Pumping past the original end must not add a second report. I add the animation directly rather than through a view block, because the key a block uses for its layer animations is an internal detail.

In the restart test I split the 300 ms pump into 100 ms and 200 ms. The vector must be empty after the first part, since the animation takes 0.2 s, and {true} after the second. The final check that the animator is idle still runs at 300 ms. Every expectation comes from the header's description of stop handlers or from what the existing checks already establish, so the tests should pass against the library as it stands.

@@ -33,6 +33,11 @@
     RunLoop::Main().RunPending();
   }
   double opacity(UIView& v) { return v.layer().presentation().opacity; }
+  // A completion that keeps what each call reported, so that a missing call,
+  // a second one and a wrong flag all show.
+  static UIView::Completion recordTo(std::vector<bool>& reports) {
+    return [&reports](bool finished) { reports.push_back(finished); };
+  }
 
   ManualClock clock;
   ScopedClock use{clock};
@@ -100,19 +105,43 @@
 TEST_F(AnimationTest, ReplacedAnimationReportsUnfinished) {
   auto v = std::make_shared<UIView>(CGRectMake(0, 0, 10, 10));
   std::vector<bool> results;
-  UIView::animateWithDuration(0.3, [&] { v->setAlpha(0.2); }, [&](bool f) { results.push_back(f); });
+  UIView::animateWithDuration(0.3, [&] { v->setAlpha(0.2); }, recordTo(results));
   clock.Advance(100ms);
   const double shown = opacity(*v);
-  UIView::animateWithDuration(0.3, [&] { v->setAlpha(1); }, [&](bool f) { results.push_back(f); });
+  UIView::animateWithDuration(0.3, [&] { v->setAlpha(1); }, recordTo(results));
   // The new one starts from what was shown, not from the old target.
   EXPECT_NEAR(opacity(*v), shown, 1e-9);
+  // The old one reports soon, not when the new one ends.
+  pump(100ms);
+  EXPECT_EQ(results, (std::vector<bool>{false}));
   pump(1s);
   EXPECT_EQ(results, (std::vector<bool>{false, true}));
-  // A block that changes nothing still completes.
-  bool called = false;
-  UIView::animateWithDuration(0.3, [] {}, [&](bool f) { called = f; });
+  // A block that changes nothing still completes, once.
+  std::vector<bool> emptyBlock;
+  UIView::animateWithDuration(0.3, [] {}, recordTo(emptyBlock));
   pump(0s);
-  EXPECT_TRUE(called);
+  EXPECT_EQ(emptyBlock, (std::vector<bool>{true}));
+  pump(1s);
+  EXPECT_EQ(emptyBlock, (std::vector<bool>{true}));
+}
+
+TEST_F(AnimationTest, RemovedAnimationReportsUnfinishedOnce) {
+  std::vector<bool> reports;
+  auto v = std::make_shared<UIView>(CGRectMake(0, 0, 10, 10));
+  auto fade = CABasicAnimation::animationWithKeyPath("opacity");
+  fade->setFromValue(0.0);
+  fade->setDuration(0.3);
+  fade->setDidStop([&](CAAnimation&, bool finished) { reports.push_back(finished); });
+  v->layer().addAnimation(fade, "fade");
+  pump(100ms);
+  EXPECT_TRUE(reports.empty());
+  EXPECT_LT(opacity(*v), 1);
+  v->layer().removeAnimationForKey("fade");
+  EXPECT_EQ(opacity(*v), 1);  // the model value shows again
+  pump(100ms);
+  EXPECT_EQ(reports, (std::vector<bool>{false}));
+  pump(1s);  // past its end: nothing more to report
+  EXPECT_EQ(reports, (std::vector<bool>{false}));
 }
 
 TEST_F(AnimationTest, KeyframeAnimationsFollowKeyTimesAndFillForwards) {
@@ -132,8 +161,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keyPath);
+    std::vector<bool> reports;
     auto v = std::make_shared<UIView>(CGRectMake(0, 0, 10, 10));
     auto a = CAKeyframeAnimation::animationWithKeyPath(c.keyPath);
+    a->setDidStop([&](CAAnimation&, bool finished) { reports.push_back(finished); });
     a->setValues(c.values);
     a->setKeyTimes(c.keyTimes);
     a->setDuration(1.2);
@@ -149,8 +180,16 @@
       const double got = std::string(c.keyPath) == "opacity" ? p.opacity : p.transform.m11;
       EXPECT_NEAR(got, want, 1e-9) << "at " << t;
     }
-    pump(3s);
+    pump(1s);
+    EXPECT_TRUE(reports.empty());
+    pump(2s);
     EXPECT_EQ(v->layer().animationForKey("k") != nullptr, c.keep);
+    EXPECT_EQ(reports, (std::vector<bool>{true}));
+    // Taking a held one off later is not a second stop.
+    v->layer().removeAnimationForKey("k");
+    pump(100ms);
+    EXPECT_EQ(v->layer().animationForKey("k"), nullptr);
+    EXPECT_EQ(reports, (std::vector<bool>{true}));
   }
 }
 
@@ -218,10 +257,12 @@
   }
   EXPECT_FALSE(CAAnimator::shared().isAnimating());
   auto v = std::make_shared<UIView>(CGRectMake(0, 0, 10, 10));
-  bool done = false;
-  UIView::animateWithDuration(0.2, [&] { v->setAlpha(0); }, [&](bool) { done = true; });
-  pump(300ms);
-  EXPECT_TRUE(done);
+  std::vector<bool> reports;
+  UIView::animateWithDuration(0.2, [&] { v->setAlpha(0); }, recordTo(reports));
+  pump(100ms);
+  EXPECT_TRUE(reports.empty());
+  pump(200ms);
+  EXPECT_EQ(reports, (std::vector<bool>{true}));
   EXPECT_FALSE(CAAnimator::shared().isAnimating());
 }
 
